The level drawing benchmark can report figures that look real but are not. It starts timing after a fixed number of frames without checking that the level has loaded, so a level that never arrives, or that goes away while frames are being timed, is measured as a cheap loading or error screen. Likewise, CPU load and resident memory read as 0 when the system does not supply them. A run without its level should end as an error that says so, and those two figures should be absent when unknown. Normal runs should report the same counters as before.

LevelDraw boots the game at a level number, runs frames until game.frames reaches kStartupFrames, which is 160, and starts timing. Nothing between the boot check and the timed loop asks whether the level is there. A successful boot only means that the first scene has loaded. The level template is loaded over later frames by the level loader, and that load can fail, in which case the loader shows an error text instead of the level. The benchmark then times that screen and publishes a median, a frame rate and a draw call count for it.

This matters because the wrong result looks like a good one. A loading canvas is probably far cheaper to draw than a heavy level, so a broken level would show up as a large gain in fps. The label does not help either, because the loader's address can be set even though no instance was ever made.

The fixture already has the right test. levelPlaced() is true when the loader exists and holds a level instance, and runUntilPlaced() runs frames until that is so, giving up after 400 by default. I call it first and keep the existing loop up to kStartupFrames after it. Both count through game.frames, so for a level that is in place at frame 90, say, the loop adds the other 70 frames and timing still starts after frame 160, as it does now. Checking levelPlaced() once at frame 160 would be shorter, but it would reject a level that merely arrives a little later. A level that arrives at frame 200 now starts its timing there, and any first-use cost in the first few samples has little influence on a median over 200 iterations.

The level can also disappear during the timed frames. The loader can take down a level it has already instantiated, and a reload of the game scene starts again from the loading canvas. So I test levelPlaced() in every iteration, after the clock has been read, so that the test is not part of the measured time. A single check after the loop would miss a level that went away and came back, with loading frames mixed into the samples. The test reads two weak references and allocates nothing, so it does not disturb allocs_per_frame.

When the test fails, I call SkipWithError and return, the same pattern the function uses for a missing GL context and a failed start. Returning from inside the loop is allowed once the state has been marked as skipped. I considered dropping the affected samples and carrying on, but the CPU and allocation counters cover the whole loop and would still include those frames. draw_calls comes from the last frame alone, so it could describe the wrong screen as well. An error is the more honest answer.

The two system figures have a quieter form of the same problem. processCpuSeconds() ignores the result of getrusage, and since u is zero-initialised, a failing call gives 0 seconds. If both calls fail, cores_at_40fps is 0. residentMegabytes() starts with kb at 0 and returns 0 / 1024 when /proc/self/status cannot be opened or has no VmRSS: line, so resident_MB reads 0. Nobody would believe that a process holding a whole scene uses no memory, but a script comparing runs would accept it.

Both functions now return std::optional<double>, and LevelDraw sets each counter only when the value is known. A negative sentinel would also work, but it would be one more number that could slip into the arithmetic, while an empty optional has to be tested before it can be used. The CPU figure needs both readings, so it is set only when cpuBefore and cpuAfter both hold a value. The formula itself is unchanged: 2.5 seconds of CPU time over 200 frames still gives 0.5 cores. A VmRSS: value of 512000 still gives 500 MB, while a missing line gives no resident_MB counter instead of 0.

The comment at the top of the file says that the benchmark is skipped where no GL context can be made. That is no longer the full list, and it was already silent about a failed start, so I extend it with the level conditions and with the rule for the two figures that may be left out.

Checking this mostly means running the benchmark. With levels 69, 59 and 27 in place, each run should still report all its counters, including cores_at_40fps and resident_MB, on a system that has /proc. With a level template temporarily made unreadable, the run should end with the message that the level did not load. It still has to be confirmed that the running hero does not trigger a scene reload within the 200 timed frames on these three levels. If it does, the new error is correct, because those figures already include loading frames today.

@@ -7,7 +7,11 @@
 // frame, the CPU time of the whole process per frame (the GL driver's
 // threads included) as the cores busy at the 40 fps cap, and the resident
 // memory at the end (the window build holds the same scene and GL objects).
-// Skipped where no GL context can be made.
+// The CPU and memory figures are left out where the system does not give them.
+//
+// Skipped with an error where no GL context can be made, where the game does
+// not start, and where the level is not in place: one that never loads, or
+// goes away while it is timed, would pass off a loading screen's frames as its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "platform/core/AllocationCount.h"
@@ -23,26 +30,29 @@
 namespace sl::bench {
 namespace {
 
+// Frames run before the timed ones; more when the level is in place later than that.
 constexpr int kStartupFrames = 160;
 
-double processCpuSeconds() {
+// User and system time of every thread so far; empty when the system does not say.
+std::optional<double> processCpuSeconds() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-double residentMegabytes() {
+// Empty where /proc is missing or has no such line.
+std::optional<double> residentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
-    double kb = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
-            status >> kb;
-            break;
+            double kb = 0;
+            if (status >> kb) return kb / 1024.0;
+            return std::nullopt;
         }
         status.ignore(1 << 12, '\n');
     }
-    return kb / 1024.0;
+    return std::nullopt;
 }
 
 void LevelDraw(benchmark::State& state) {
@@ -56,17 +66,26 @@
         state.SkipWithError("start-up failed");
         return;
     }
+    if (!game.runUntilPlaced()) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
     while (game.frames < kStartupFrames) game.frame();
 
     std::vector<double> times;
     times.reserve(1 << 14);
-    const double cpuBefore = processCpuSeconds();
+    const std::optional<double> cpuBefore = processCpuSeconds();
     const std::uint64_t allocsBefore = allocations::count;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         game.frame();
         window::finishFrame(*game.renderer);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked every frame: a level reloaded meanwhile would be back by the end.
+        if (!levelPlaced()) {
+            state.SkipWithError("the level went away while it was timed");
+            return;
+        }
         state.SetIterationTime(s);
         if (times.size() < times.capacity()) times.push_back(s);
     }
@@ -76,9 +95,10 @@
     state.counters["median_ms"] = median * 1e3;
     state.counters["fps"] = median > 0 ? 1.0 / median : 0.0;
     state.counters["draw_calls"] = double(game.renderer->drawCalls());
-    state.counters["cores_at_40fps"] = (processCpuSeconds() - cpuBefore) / frames * 40.0;
+    const std::optional<double> cpuAfter = processCpuSeconds();
+    if (cpuBefore && cpuAfter) state.counters["cores_at_40fps"] = (*cpuAfter - *cpuBefore) / frames * 40.0;
     state.counters["allocs_per_frame"] = double(allocations::count - allocsBefore) / frames;
-    state.counters["resident_MB"] = residentMegabytes();
+    if (const std::optional<double> resident = residentMegabytes()) state.counters["resident_MB"] = *resident;
     state.SetLabel("level " + levelAddress());
 }
 BENCHMARK(LevelDraw)->Arg(69)->Arg(59)->Arg(27)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
